When an FTPS server refuses an upload, the error sentence for the log often leaves the reader with a bare reply code to look up. Have it also say in plain words what the common FTP refusal codes mean, so that a full disk and a rejected login are easy to tell apart.

When a try fails once its transfer has run, reply.error begins with the failure's general words and the host. It then takes either the text in errorText or, when that is empty and code is not CURLE_OK, the text from easy_strerror, and ends with a full stop. For an FTP refusal, the most precise fact is the server's reply code, which NetReply::status is documented to hold. The sentence never reads that field here, so whether the code appears at all depends on what errorText happens to contain, and nothing explains it.

I want a small table from reply code to fixed words, placed next to Classify, and one addition just before the closing full stop. Putting the words into errorText would mean changing each place that fills it, and would lose what the library itself reports. Adding a NetFailure value per cause would change an enum that callers rely on, only to improve a log sentence. Quoting the server's own reply line is also unattractive: such a line may repeat the user name, while the header promises that error never names an account. Fixed words keep that promise.

Suppose an upload ends as Refused with status 552 and errorText holds "upload failed". Today the sentence ends ": upload failed."; with the table it ends ": upload failed (552: the storage allowed for the account is full).". I include the number because errorText may not mention it. With status 530, the addition is "(530: the account was not logged in)" instead, so the two causes read differently.

The addition applies only when failure is Refused and target.ftp is set, because the same numbers mean something else over HTTPS. A code outside the table, such as 500, gives an empty string and leaves the sentence as it is today. The same holds for 226, which can still accompany a refusal when the byte counts differ. The failure kind and status are not touched. A test should pin the words for one listed code, and the unchanged sentence for an unlisted code and for an HTTPS failure.

@@ -298,6 +298,26 @@
     }
 }
 
+// What an FTP server's refusing reply code means, in words for the log; "" for a code
+// that is not a common refusal.
+const char* FtpRefusalText(int status)
+{
+    static const std::pair<int, const char*> meanings[] = {
+        {425, "no data connection could be opened"},
+        {426, "the transfer was broken off"},
+        {451, "the server had an error of its own"},
+        {452, "the server has too little storage left"},
+        {530, "the account was not logged in"},
+        {550, "the folder or file is not available to the account"},
+        {552, "the storage allowed for the account is full"},
+        {553, "the file name is not allowed"},
+    };
+    for (const auto& [code, text] : meanings)
+        if (code == status)
+            return text;
+    return "";
+}
+
 struct EasyDeleter
 {
     decltype(&curl_easy_cleanup) cleanup;
@@ -617,6 +637,11 @@
             reply.error += std::string(": ") + errorText;
         else if (code != CURLE_OK)
             reply.error += std::string(": ") + c.easy_strerror(code);
+        if (reply.failure == NetFailure::Refused && target.ftp) {
+            const std::string meaning = FtpRefusalText(reply.status);
+            if (!meaning.empty())
+                reply.error += " (" + std::to_string(reply.status) + ": " + meaning + ")";
+        }
         reply.error += ".";
     }
     co_return reply;
